The undo tests check that Redo is off after a new comparison run and that Undo is off in File A's view. In both places the history has no such step to begin with, so the checks would pass even if the program kept a stale step or undid from the wrong view. Make both situations start with a step to undo and a step to redo, so that these checks can really fail.

In the comparison run test, each case does one delete and then asks for a run. A single delete leaves a step to undo and nothing to redo, so CMD_REDO is already disabled before `c.command` is sent. The later expectation that CMD_REDO is MIA_DISABLED therefore says nothing about whether the run cleared the history. No redo key is pressed either, while the run is pending or after it. The view test has the mirror image of this. In File A's view only the redo key is pressed, and back in the composite `undoOff()` is still true, so there was no step that a faulty undo from that view could have taken back.

The missing redo case matters most for a paste. A comparison run drops the pasted lines, so a paste step that survived the run would link entries that the new result no longer has. For that reason I use a paste as the undone edit rather than a second delete. It has another advantage: undoing a delete brings its lines back marked, and that mark could get in the way of the next case's `markPositions`, whereas an undone paste leaves no marks of its own.

Take the CMD_REFRESH case. At present the attribute of CMD_REDO is MIA_DISABLED before the command and MIA_DISABLED after the run, so a reset that forgot the redo side would go unnoticed. With the paste made and undone first, CMD_UNDO and CMD_REDO both read 0 before the command, and I assert that so the setup cannot silently become empty again. Both must then read MIA_DISABLED while the run is pending and after it. I compare the composite after the undo key and again after the redo key, because a wrong undo followed by a wrong redo could cancel out and look like no change.

In the view test I keep the existing redo check and follow it with a second visit to File A's view. Redoing the delete, pasting "p\n" and undoing the paste leaves the delete to undo and the paste to redo, so both items are on. In File A's view both must go off, and I press only the undo key there, again so that two wrong steps cannot hide each other. Back in the composite, the record must equal the one taken before the switch, and both items must be on again.

The Edit menu check that follows expects Undo off and Redo on, so the history has to be back at its start by then. One more undo in the composite's view does that. Comparing the result with the earlier `composite` record also shows that the delete step was still usable after the visit to File A. The program itself needs no change: its undo interface already says that a new result starts an empty history, and I expect undo to respect the current view just as redo does.

@@ -270,11 +270,20 @@
         SCOPED_TRACE(c.command);
         markPositions({1, 2});
         command(CMD_DELETE);
+        // A paste made and undone, so that the run finds a step to redo as
+        // well as one to undo.
+        setClipboardText("p\n");
+        command(CMD_PASTE);
+        undoKey();
         ASSERT_EQ(itemAttr(CMD_UNDO, MIA_DISABLED), 0);
+        ASSERT_EQ(itemAttr(CMD_REDO, MIA_DISABLED), 0);
         command(c.command);
         EXPECT_EQ(itemAttr(CMD_UNDO, MIA_DISABLED), MIA_DISABLED) << "no undo while the run is pending";
+        EXPECT_EQ(itemAttr(CMD_REDO, MIA_DISABLED), MIA_DISABLED) << "no redo while the run is pending";
         Record pending = take();
         undoKey();
+        EXPECT_EQ(take().order, pending.order);
+        redoKey(true);
         EXPECT_EQ(take().order, pending.order);
         runPending(c.stage);
         Record fresh = take();
@@ -282,6 +291,8 @@
         EXPECT_EQ(itemAttr(CMD_REDO, MIA_DISABLED), MIA_DISABLED);
         undoKey();
         expectSame(take(), fresh, "the edit of the last result is not undone in the new one");
+        redoKey(true);
+        expectSame(take(), fresh, "the paste of the last result is not redone in the new one");
         EXPECT_FALSE(compositeEdited);
     }
 }
@@ -382,6 +393,26 @@
     EXPECT_TRUE(undoOff());
     EXPECT_FALSE(redoOff());
 
+    // The same with a step on either side: the delete to undo and a paste
+    // to redo.
+    redoKey(true);
+    setClipboardText("p\n");
+    command(CMD_PASTE);
+    undoKey();
+    EXPECT_FALSE(undoOff());
+    EXPECT_FALSE(redoOff());
+    Record deleted = take();
+    command(CMD_SHOW_FILE_A);
+    EXPECT_TRUE(undoOff());
+    EXPECT_TRUE(redoOff());
+    undoKey();
+    command(CMD_SHOW_COMPOSITE);
+    expectSame(take(), deleted, "no undo from File A's view");
+    EXPECT_FALSE(undoOff());
+    EXPECT_FALSE(redoOff());
+    undoKey();
+    expectSame(take(), composite, "the delete undone in the composite's view");
+
     // Opening the Edit menu sets them the same way.
     setMenuItemAttr(CMD_REDO, MIA_DISABLED, TRUE);
     setMenuItemAttr(CMD_UNDO, MIA_DISABLED, FALSE);
